The opening comment of the camera tests promises checks of everything derived from the camera's matrices, but several results are never read back: the combined model-view-projection, its single-precision copies and those of the modelview, projection and basis, the 4x4 basis and its inverse, and the effect of multiplying onto the modelview.

Please cover these for right-handed and left-handed cameras where handedness matters. The combined matrix should be checked after changes of view and projection, and against known clip coordinates. A stale or transposed matrix handed to the renderer would otherwise go unnoticed. Existing checks stay as they are.

The opening comment says the file checks the camera's matrices and everything derived from them, and then lists what is read back: position, frustum planes, clip distances or the billboard matrix. The combined model-view-projection is missing from that list, and so are the float arrays that the camera keeps for the renderer. The tests inspect `GetProjection` and `GetModelview` directly, so an error in what the camera derives from the two would show only where it happens to disturb a plane.

That indirect cover is weaker than it looks. The planes are normalised, so a combined matrix that is wrong by a common scale still yields the same planes. The float arrays feed no plane at all. If a setter updated the double matrix and forgot its float copy, or wrote the copy column after column, the checks around `FrustumProjectionTerms` and the position test would still pass.

The camera's declaration settles what may be expected. Matrices are row-major with column vectors, so the combined matrix has to be the projection times the modelview, in that order. The float arrays are documented as single-precision copies, row after row, and `MultiplyModelview` is documented as modelview times the argument. I expect nothing beyond those statements and what the existing checks already pin down.

I put the relation into one helper, `ExpectDerivedMatrices`, instead of repeating four comparisons in each test. It compares the combined matrix with the product and then compares three float arrays with their double matrices. It takes the name of the call just made and passes it to `SCOPED_TRACE`, because a bare index such as 2,3 from a shared helper would not say which setter left something stale.

`ExpectFloats` is separate because some tests set only one of the two matrices. In `FrustumProjectionTerms` no view is ever set, and in the position test there is no projection. There I compare only the array that belongs to the matrix under test. This avoids resting a check on what the combined matrix holds while half of its input is missing, which the declaration does not spell out.

A product check alone has a weakness: it uses the same `Multiply` that the camera probably uses, so a shared mistake could cancel out. I therefore also want a check against plain numbers. The corners of the view volume must land on the corners of the clip volume, and this can be stated without forming the product of projection and view in the test.

For that test I use extents of -2 to 2 and -1 to 1 at near 1, with far 100. Take the right-handed camera and the corner at view-space (-2, -1, -1). The depth terms are -101/99 and -200/99, so clip z is 101/99 - 200/99 = -1, w is 1, and the result is (-1, -1, -1). At distance 100 the corner is (-200, -100, -100), clip z is 9900/99 = 100, w is 100, and the depth becomes 1. The width is twice the height so that mixing up the x and y scales cannot pass.

The left-handed camera runs with clip depth from 0 to 1. Its terms are 100/99 and -100/99, so the near corner gets depth 0 and the far corner (10000 - 100) / 99 / 100 = 1. I pick just these two combinations because `FrustumProjectionTerms` already fixes their depth terms. The corners are chosen in view space and carried to the world through the inverse of the modelview, so the test needs no assumption about which world direction a left-handed view calls right.

`MultiplyModelview` gets its own test because its order is easy to reverse. The step is a turn of 0.4 about y plus a shift of (2, -1, 0.5), which does not commute with the slanted view used there. Since the step is applied to a point before the old view, it must carry the new eye position onto the old one. With the old eye at (4, 5, -6), the new eye is about (4.373, 6, -5.208), and applying the step to it gives (4, 5, -6) again. An implementation that multiplies from the left fails this check as well as the direct matrix comparison.

The same test compares the camera with a second one that receives the finished product through `SetModelview`. Position and all six planes must agree, which shows that `MultiplyModelview` refreshes what depends on the view and not just the matrix. The comparison needs an `ExpectNear` overload for frustums. I use a tolerance of 1e-9 there because the far plane's normal comes from a small difference of nearly equal terms, and normalising it enlarges rounding errors.

In the parameterised view test I add a relation between the two frustums it already reads. A rigid view preserves distances, so a world point's distance to each world plane must equal the distance of its view-space image to the matching projection plane. For the point (2, -2, -10) with the eye at z = 5, the view-space depth is 15 in every case of that suite. This holds regardless of the depth convention, so the reversed-depth case can take part too.

The order of calls matters for staleness. `PositionAndFrustum` sets the view first and the projection last, whereas the billboard test does the opposite, so calling the helper in both covers both orders. A further test goes through the remaining setters one after another on one camera, for both kinds of handedness. It includes `SetProjection` with a changed matrix, because an equal one is documented as ignored and would prove nothing.

For the basis I compare the 4x4 forms with the 3x3 forms after the up vector is set to z. The 3x3 basis is already checked there by hand-picked vectors, so it is a sound reference, and with z up it is not symmetric. A transposed float array would thus be caught, which the default identity basis could never reveal. For the copied camera I compare the combined matrix with the original's only after `SetModelview` and only when the matrices were copied, which is where the planes are already compared.

The opening comment has to follow, since it speaks of two `ExpectNear` helpers and there are now three, besides the two new helpers. No existing expectation changes, and nothing outside the tests is touched. What deserves attention when these run is any failure in a float comparison: the copies are made from the double matrices, so `EXPECT_FLOAT_EQ` is already generous, and a mismatch would mean a stale or misordered array and not rounding.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera's matrices and everything derived from them against closed formulas,
  * hand-picked points and second cameras set up another way. The path is the same in most tests: a
- * view and a projection go in, and position, frustum planes, clip distances or the billboard
- * matrix are read back. Comparisons run through the two ExpectNear helpers and Inside. Each test
+ * view and a projection go in, and position, frustum planes, clip distances, the combined matrix,
+ * the float copies or the billboard matrix are read back. Comparisons run through the three
+ * ExpectNear helpers, ExpectFloats, ExpectDerivedMatrices and Inside. Each test
  * builds its own cameras; the only state they share is the global configuration, which the
  * billboard test changes and clears again.
  */
@@ -35,6 +36,39 @@
 {
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) EXPECT_NEAR(a.elem[i][j], b.elem[i][j], tolerance) << i << "," << j;
+}
+
+// Compares the planes pairwise, normal and offset. The far plane's normal is a small difference of
+// larger terms before it is normalised, so callers pass a wider tolerance than for positions.
+void ExpectNear(const Frustum& a, const Frustum& b, double tolerance)
+{
+    EXPECT_EQ(a.numPlanes, b.numPlanes);
+    for (int i = 0; i < Frustum::kPlaneCount; ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(a.planes[i].XYZ(), b.planes[i].XYZ(), tolerance);
+        EXPECT_NEAR(a.planes[i].w, b.planes[i].w, tolerance);
+    }
+}
+
+// The renderer's copies hold the matrix row after row, so element (i, j) is at i * 4 + j.
+void ExpectFloats(const float* floats, const Matrix4& m)
+{
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_FLOAT_EQ(floats[i * 4 + j], static_cast<float>(m.elem[i][j])) << i << "," << j;
+}
+
+// For cameras that have both a view and a projection. Points are column vectors, so the view is the
+// right-hand factor of the combined matrix. The second argument names the call made just before and
+// appears in the failure message.
+void ExpectDerivedMatrices(const Camera& camera, const char* after)
+{
+    SCOPED_TRACE(after);
+    const Matrix4& combined = camera.GetModelviewProjectionMatrix();
+    ExpectNear(combined, camera.GetProjection().Multiply(camera.GetModelview()), 1e-12);
+    ExpectFloats(camera.GetModelviewFloats(), camera.GetModelview());
+    ExpectFloats(camera.GetProjectionFloats(), camera.GetProjection());
+    ExpectFloats(camera.GetModelviewProjectionFloats(), combined);
 }
 
 // Plane normals point into the frustum, so a negative distance to one plane is enough to put the
@@ -94,6 +128,13 @@
     // At 45 degrees, a point 3 to the left and 3 ahead lies exactly on the left plane.
     EXPECT_NEAR(eye.planes[Frustum::kLeft].PlaneDistance(Vector3(-3, 0, 3 * forward)), 0.0, 1e-12);
     EXPECT_NEAR(eye.planes[Frustum::kTop].PlaneDistance(Vector3(0, 3, 3 * forward)), 0.0, 1e-12);
+
+    // The view is rigid, so a point moved into view space keeps its distance to each plane.
+    const Vector3 point(2, -2, -10);
+    const Vector3 seen = camera.GetModelview().MultiplyVector3(point);
+    for (int i = 0; i < world.numPlanes; ++i)
+        EXPECT_NEAR(world.planes[i].PlaneDistance(point), eye.planes[i].PlaneDistance(seen), 1e-9) << i;
+    ExpectDerivedMatrices(camera, "SetFrustum");
 }
 
 INSTANTIATE_TEST_SUITE_P(Handedness, CameraViewTest,
@@ -131,6 +172,10 @@
     EXPECT_DOUBLE_EQ(left.GetProjection().elem[2][2], 100.0 / 99.0);
     EXPECT_DOUBLE_EQ(left.GetProjection().elem[2][3], -100.0 / 99.0);
     EXPECT_EQ(left.GetProjection().elem[3][2], 1.0);
+
+    // The last row and column differ in a projection, so a transposed copy would show.
+    ExpectFloats(camera.GetProjectionFloats(), camera.GetProjection());
+    ExpectFloats(left.GetProjectionFloats(), left.GetProjection());
 }
 
 // Uses a view with both rotation and translation, since with either one missing a wrong transpose
@@ -155,6 +200,37 @@
     // Left-handed views look down +z, right-handed ones down -z.
     EXPECT_GT(left.GetModelview().MultiplyVector3(Vector3(1, 0, 2)).z, 0.0);
     EXPECT_LT(camera.GetModelview().MultiplyVector3(Vector3(1, 0, 2)).z, 0.0);
+    // This camera had another view before LookAt, so its copy must have been renewed.
+    ExpectFloats(camera.GetModelviewFloats(), camera.GetModelview());
+    ExpectFloats(left.GetModelviewFloats(), left.GetModelview());
+}
+
+TEST(Camera, MultiplyModelviewAppliesTheStepBeforeTheView)
+{
+    // A turn and a shift together, so that the product in the wrong order is another matrix.
+    Matrix4 step(Matrix3::FromRy(0.4));
+    step.elem[0][3] = 2.0;
+    step.elem[1][3] = -1.0;
+    step.elem[2][3] = 0.5;
+    const Vector3 eye(4, 5, -6);
+    for (bool rightHanded : {true, false}) {
+        Camera camera(rightHanded);
+        camera.LookAt(eye, Vector3(1, 0, 2), Vector3(0, 1, 0));
+        camera.SetPerspective(1, 100, 1.2, 0.8, 0.0f, 1.0f, false);
+        const Matrix4 product = camera.GetModelview().Multiply(step);
+        camera.MultiplyModelview(step);
+        ExpectNear(camera.GetModelview(), product, 1e-12);
+        ExpectDerivedMatrices(camera, "MultiplyModelview");
+        // A point goes through the step first, so the step carries the new eye to the old one.
+        ExpectNear(step.MultiplyVector3(camera.GetPosition()), eye);
+
+        // A camera given the finished product must end up with the same position and planes.
+        Camera expected(rightHanded);
+        expected.SetPerspective(1, 100, 1.2, 0.8, 0.0f, 1.0f, false);
+        expected.SetModelview(product);
+        ExpectNear(camera.GetPosition(), expected.GetPosition());
+        ExpectNear(camera.GetFrustum(), expected.GetFrustum(), 1e-9);
+    }
 }
 
 TEST(Camera, NearFarKeepsTheAngularExtents)
@@ -171,6 +247,7 @@
         expected.SetPerspective(2.0, 50.0, 1.2, 0.8, 0.0f, 1.0f, false);
         ExpectNear(camera.GetProjection(), expected.GetProjection(), 1e-12);
         ExpectNear(computed, expected.GetProjection(), 1e-12);
+        ExpectFloats(camera.GetProjectionFloats(), expected.GetProjection());
     }
 
     // An off-centre frustum keeps its skew unless made symmetric.
@@ -186,6 +263,65 @@
     skewed.SetNearFar(2, 100, true, 0.0f, 1.0f, false);
     expected.SetFrustum(-4, 4, 2, -2, 2, 100, 0.0f, 1.0f, false);
     ExpectNear(skewed.GetProjection(), expected.GetProjection(), 1e-12);
+}
+
+// Checks the combined matrix against plain numbers, without forming the product here: the eight
+// corners of the view volume have to land on the corners of the clip volume.
+TEST(Camera, CombinedMatrixMapsTheViewVolumeOntoTheClipVolume)
+{
+    // The two conventions whose depth terms FrustumProjectionTerms spells out. The far plane is at
+    // clip depth 1 in both.
+    struct ClipCase {
+        bool rightHanded;
+        bool zeroToOne;
+        double clipNear;
+    };
+    const double zNear = 1.0, zFar = 100.0;
+    for (const ClipCase& c : {ClipCase{true, false, -1.0}, ClipCase{false, true, 0.0}}) {
+        SCOPED_TRACE(c.rightHanded ? "right-handed" : "left-handed");
+        Camera camera(c.rightHanded);
+        camera.LookAt(Vector3(4, 5, -6), Vector3(1, 0, 2), Vector3(0, 1, 0));
+        // Twice as wide as high, so that swapped x and y scales can't pass.
+        camera.SetFrustum(-2, 2, 1, -1, zNear, zFar, 0.0f, 1.0f, c.zeroToOne);
+        const Matrix4& combined = camera.GetModelviewProjectionMatrix();
+        // The corners are picked in view space and carried to the world from there.
+        const Matrix4 toWorld = camera.GetModelview().Inverse();
+        const double forward = c.rightHanded ? -1.0 : 1.0;
+        for (double distance : {zNear, zFar}) {
+            const double clipDepth = distance == zNear ? c.clipNear : 1.0;
+            for (double x : {-1.0, 1.0})
+                for (double y : {-1.0, 1.0}) {
+                    const Vector3 seen(2 * x * distance, y * distance, forward * distance);
+                    const Vector3 corner = toWorld.MultiplyVector3(seen);
+                    ExpectNear(combined.MultiplyVector3(corner), Vector3(x, y, clipDepth), 1e-9);
+                }
+        }
+    }
+}
+
+// One camera goes through the setters in turn, so a result left over from the previous call would
+// no longer match.
+TEST(Camera, DerivedMatricesFollowTheSetters)
+{
+    for (bool rightHanded : {true, false}) {
+        SCOPED_TRACE(rightHanded ? "right-handed" : "left-handed");
+        Camera camera(rightHanded);
+        camera.SetPerspective(1, 100, 1.2, 0.8, 0.0f, 1.0f, false);
+        camera.LookAt(Vector3(4, 5, -6), Vector3(1, 0, 2), Vector3(0, 1, 0));
+        ExpectDerivedMatrices(camera, "LookAt");
+        camera.SetNearFar(2, 50, false, 0.0f, 1.0f, false);
+        ExpectDerivedMatrices(camera, "SetNearFar");
+        camera.SetPerspective(1, 100, 1.0, 1.0, 0.0f, 1.0f, false);
+        ExpectDerivedMatrices(camera, "SetPerspective");
+        camera.SetModelview(Matrix4(Matrix3::FromRx(0.3)));
+        ExpectDerivedMatrices(camera, "SetModelview");
+        // Has to differ from the current projection, since an equal one is ignored.
+        Matrix4 projection = camera.GetProjection();
+        projection.elem[0][0] *= 2.0;
+        camera.SetProjection(projection);
+        EXPECT_TRUE(camera.GetProjection().IsEqual(projection));
+        ExpectDerivedMatrices(camera, "SetProjection");
+    }
 }
 
 TEST(Camera, NewCameraState)
@@ -253,6 +389,11 @@
     // vector.
     ExpectNear(Vector3(0, 1, 0) * right.GetBasis3x3(), Vector3(0, 0, 1));
     ExpectNear(Vector3(0, 0, 1) * right.GetInverseBasis3x3(), Vector3(0, 1, 0));
+    // The 4x4 forms hold the same rotations without a translation. With z up the basis isn't
+    // symmetric, so a transposed float copy would show.
+    ExpectNear(right.GetBasis4x4(), Matrix4(right.GetBasis3x3()), 1e-12);
+    ExpectNear(right.GetInverseBasis4x4(), Matrix4(right.GetInverseBasis3x3()), 1e-12);
+    ExpectFloats(right.GetBasisFloats(), right.GetBasis4x4());
     right.LookAt(Vector3(3, 4, 7), Vector3(0, 0, 0), Vector3(0, 0, 1));
     // Altitude is the part of the position along up, here z = 7, not the distance from the origin,
     // about 8.6.
@@ -301,6 +442,8 @@
             for (int row = 0; row < 3; ++row)
                 EXPECT_NEAR(b.elem[row][col], view.elem[col][row], 1e-9) << useNdc << " " << row << "," << col;
         EXPECT_EQ(b.GetRow(3), Welkara::Vector4(0, 0, 0, 1));
+        // Here the projection came first and the view last.
+        ExpectDerivedMatrices(camera, "GetBillboardMatrix");
     }
     // The configuration outlives this test, so the setting is dropped before others run.
     Welkara::Configuration::Clear();
@@ -336,6 +479,10 @@
         if (copyMatrices) {
             for (int i = 0; i < 6; ++i)
                 EXPECT_EQ(copy.GetFrustum().planes[i], original.GetFrustum().planes[i]);
+            // The planes are normalised and would hide a common scale; the matrix itself doesn't.
+            const Matrix4& combined = copy.GetModelviewProjectionMatrix();
+            ExpectNear(combined, original.GetModelviewProjectionMatrix(), 1e-12);
+            ExpectFloats(copy.GetModelviewProjectionFloats(), combined);
         }
     }
 
